The sanitizer run for the GDB packet handling always tries the same 20000 pseudo-random inputs, because the seed and the number of inputs are written into the source. Once they pass, running the program again covers nothing new, and a longer or different series means a local source change and a rebuild. Let the person running it give a seed, and optionally a count, as decimal numbers on the command line. Without arguments the inputs must stay as they are today. Arguments that cannot be used should stop the program with a usage message and exit status 2.

At present random_inputs takes no parameters. It constructs std::mt19937 with the literal 1 and loops up to the literal 20000, and main is declared without argc and argv. The run is therefore the same each time, which suits a regression test because a failure repeats. The drawback is that a second run explores nothing the first one did not. Anyone who wants an overnight run after touching the packet code has to alter two literals, rebuild, and remember to put them back.

The smallest useful control is the pair of values that define the series: the seed and the count. The standard specifies mt19937 exactly, and the loop draws from it with plain modulo arithmetic instead of a library distribution. A seed therefore describes its series completely, and someone who hits a failure can pass on the two numbers. A larger count with the same seed also extends the shorter series, because the inputs are drawn one after another from one generator.

I considered seeding from std::random_device by default, but that would make the ordinary test run unrepeatable, which is the property the existing comment protects. Environment variables would also work, yet they are easy to leave set by accident and then change a later run unnoticed. Positional arguments are visible in the command that was typed. Two optional numbers do not justify named flags either, so the order is simply seed, then count, and a count cannot be given without a seed.

The defaults move into two named constants with the present values 1 and 20000, and random_inputs receives both values as std::uint32_t. The loop index becomes std::uint32_t as well, so that it is compared with a bound of its own type. Even the largest accepted count, 4294967295, ends properly, because the index only has to reach that value for the condition to fail. A count of 0 is allowed and skips the random part, which is handy when only the fixed cases are of interest.

Parsing needs some care, because a lenient parser would defeat the purpose. With strtoul, a mistyped 12x quietly becomes 12, and -1 wraps to a huge number. std::from_chars on an unsigned type accepts no sign and no leading blank, reports a value that does not fit, and tells where it stopped, so requiring it to stop at the end of the text rejects trailing characters. The packet header already offers parse_hex_number, but it reads hex, and a count typed as 1000 would then mean 4096. It is also part of the library under test, so I prefer to keep it out of the option handling.

Two examples show the difference. Started with the arguments 7 and 200000, the program today ignores both and runs 20000 inputs from seed 1; afterwards it runs 200000 inputs from seed 7. Started with 12x, it today runs the usual series and can return 0, as if the request had been honoured. Afterwards it prints the usage line to stderr and returns 2 before any case has run. A third argument is refused in the same way.

Exit status 2 keeps a bad command line apart from failing checks, since main returns 1 when g_failures is nonzero. The fixed cases still run first whenever the arguments are valid, whatever the seed, so choosing another series gives up no coverage. The one visible difference for an existing caller is that stray arguments are no longer ignored. The test runner probably starts the program without any, but its registration should be checked for that.

The comments have to follow the code. The opening comment speaks of a fixed series, which will be true only without arguments, and the comment beside the generator explains repeatability by the fixed seed. What is worth trying by hand is a run without arguments, one with 1 and 20000, which must feed the same inputs, one with a count of 0, and the refusals: an empty argument, -1, 12x, 4294967296 and a third argument.

@@ -1,10 +1,15 @@
 // The GDB server's framing and dispatch under AddressSanitizer and UBSan:
-// the malformed inputs a client can send, then a fixed series of
-// pseudo-random byte strings built from protocol fragments.
+// the malformed inputs a client can send, then a series of pseudo-random byte
+// strings built from protocol fragments.
+//
+// Arguments: [seed [count]], both decimal. They choose the pseudo-random series
+// and its length; without them each run takes the same default series.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gdb/packet.h"
@@ -90,7 +95,13 @@
   }
 }
 
-void random_inputs() {
+// The series of a run without arguments.
+constexpr std::uint32_t kDefaultSeed = 1;
+constexpr std::uint32_t kDefaultCount = 20000;
+
+// Feeds `count` inputs drawn from `seed`. A larger count with the same seed starts with the same
+// inputs and goes on from there; a count of 0 feeds none.
+void random_inputs(std::uint32_t seed, std::uint32_t count) {
   const std::vector<std::string> parts = {
       "$",           "#",     "}",        "*",
       "\x03",        "+",     "-",        "qSupported",
@@ -101,10 +112,10 @@
       "qRcmd,",      "6869",  "P0=",      "p",
       "00112233",    "D",     "k",        "QStartNoAckMode",
       "?",           "#00",   "#ff"};
-  // The fixed seed and the standard's exact definition of this generator repeat the same inputs on
-  // each run, so a failure can be reproduced.
-  std::mt19937 rng(1);
-  for (int i = 0; i < 20000; ++i) {
+  // The standard defines this generator exactly, so the same seed repeats the same inputs on each
+  // run and a failure can be reproduced.
+  std::mt19937 rng(seed);
+  for (std::uint32_t i = 0; i < count; ++i) {
     std::string in;
     // Joins 0 to 11 fragments; with none the input may be empty or an empty packet.
     const int n = static_cast<int>(rng() % 12);
@@ -121,11 +132,27 @@
   }
 }
 
+// True when the whole text is a decimal number that fits. A sign, a blank or trailing text is
+// refused.
+bool parse_decimal(const std::string& text, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint32_t seed = kDefaultSeed;
+  std::uint32_t count = kDefaultCount;
+  // Falling back to the defaults here would pass for a run over the series that was asked for.
+  if (argc > 3 || (argc > 1 && !parse_decimal(argv[1], seed)) ||
+      (argc > 2 && !parse_decimal(argv[2], count))) {
+    std::fprintf(stderr, "usage: [seed [count]], each a decimal number up to 4294967295\n");
+    return 2;
+  }
   malformed_inputs();
-  random_inputs();
+  random_inputs(seed, count);
   if (g_failures) std::fprintf(stderr, "%d failures\n", g_failures);
   return g_failures ? 1 : 0;
 }
